The installation test for the update command takes whichever update manager status window it finds first on the desktop. If another installation's manager is open, the test examines that one, fails, and then ends a process that is not its own. If a check stops the test early, the manager it started keeps running from the fresh folder. Wanted: the test looks at and ends only the manager run from its own fresh folder, that manager is also ended when a check fails, and a missing status window is reported together with the program files of other managers found.

The test of the update command posts kTavUpdateCommand to the main window and then polls FindWindowW with a window class and no title. That call returns the first top-level window of the class on the whole desktop, whichever process owns it. The test then treats this window as the manager its own installation has started. Nothing in the wait connects the window to the fresh folder, so the connection is only tested afterwards, once the choice has been made.

The check comes through QueryFullProcessImageNameW and _wcsicmp against the INTERNET folder of fresh_. It is an EXPECT_EQ, so a mismatch records a failure and the test goes on. At its end it calls TerminateProcess on the handle it opened from that window's process id. With a foreign manager on the desktop, the test therefore notices that the process is the wrong one and still ends it. On a developer's machine that may be a real installation's manager at work.

Take a desktop where a manager from D:\old\INTERNET already shows its status window. In the present code the first poll can return that window at once, before the installation's own manager has opened one. The image comparison fails, the D:\old process is terminated, and the manager from the fresh folder is never looked at. With the search tied to the program file, the D:\old window is passed over, polling goes on until the fresh folder's window comes, and the D:\old process is left alone.

The second weakness concerns cleanup. The process handle exists only after two fatal assertions, one on the status window and one on the opened handle, and the process is ended only in the last lines of the test. If either assertion stops the test, nothing there ends the manager. It then runs on from the fresh folder, and since Windows does not delete the file of a running program, TempDir cannot remove its folder completely.

The two faults feed each other. A manager left over from one failed run is exactly the kind of foreign window the next run may pick up first. One genuine failure can thus make a later run fail for an unrelated reason, and that later run would blame the wrong program file. I want to remove both causes together, because solving only one still leaves a confusing result behind.

The identity I can rely on is the full path of the program file. The test already compares it, and the fresh folder makes it unique to this run. A process id would be simpler to compare, but the main program starts the manager and the test never receives its id. Comparing the time a window appeared would be guesswork. So the path moves from a check made after the choice into the condition of the search itself.

For the search I walk the windows of the class with FindWindowExW, passing the previous window each time until the call returns null. For every window I open the owning process and compare its program file without regard to case, as the test does now. If the process cannot be opened, its path is empty and never equals the manager's, so it counts as foreign. That suits a manager running with higher rights, which the test must not touch anyway.

Moving the comparison into the search must not weaken the test. A status window is accepted only when its process runs from the expected file, so the fatal assertion on the window now carries the old image check as well. The old check had one advantage, which was printing the path it found. I keep that by collecting the program files of the windows passed over and putting them into the assertion's message. If the command ever started the wrong manager, the failure would still name it, though only after the kStartWait limit of 30000 milliseconds.

Ending the manager needs a different route from finding its window. A manager that starts but never shows a status window is just the case where the assertion fails, so a cleanup that depended on the window would miss it. I therefore go through the process list with CreateToolhelp32Snapshot, filter by file name first, and then confirm the full path. The file name alone is not enough, because a second installation has the same one.

The cleanup belongs in the fixture's TearDown, which the framework runs after a fatal assertion too. I call the base TearDown first and end the manager after it. The base class owns the main program and probably ends it there, and a program that is gone can no longer start a manager behind my back. Members such as fresh_ are destroyed only later, so the manager is gone before TempDir tries to remove the folder.

The normal path uses the same function, so the test ends its manager in one way only. The function waits up to kStepWait for each process it terminates and returns false if one does not end, which keeps the strength of the present WAIT_OBJECT_0 check. It also returns false if the process list cannot be read, because then it cannot vouch for anything. If no manager runs, it returns true. TearDown can therefore expect true in the two product page tests as well, where no update command is sent.

A manager that has already exited needs a little care. It may still be listed while somebody holds a handle to it, and terminating it then fails. I ignore the result of TerminateProcess and judge by the wait, since an exited process is signalled and the wait succeeds immediately. The second call from TearDown after a successful test is harmless for the same reason. Handles are closed by a small std::unique_ptr deleter, so the early return from the window search leaks none.

There is one more thing worth pinning down. Before the command is posted, the test only checks that no manager has asked the server. Now that a window can be attributed to the fresh folder, I can also expect that this folder's manager has no status window yet. The window found later then really is an effect of the command. A foreign manager does not disturb this expectation, because its program file differs.

The remaining checks stay as they are: the picture of the status window, the lock file in the INTERNET folder, and the request seen by the server. The comment above the test says that the manager is ended from there, so it has to mention the fixture as well. One limit remains deliberate. A manager wrongly started from some other folder is reported but not ended, because the test has no safe way to tell it from one that the user is running.

@@ -6,6 +6,9 @@
 // it cannot find is named.
 #include "e2e_web_page.h"
 
+#include <tlhelp32.h>
+
+#include <memory>
 #include <string>
 
 #include "http_standin.h"
@@ -15,6 +18,33 @@
 
 // Internet > "Tav update..." as its menu item sends it.
 const WPARAM kTavUpdateCommand = 151;
+// The update manager's program file and the class of its status window.
+const wchar_t* const kManagerFile = L"Ruvex.exe";
+const wchar_t* const kManagerWindowClass = L"Ruvex";
+
+// A process handle that closes itself.
+struct ProcessCloser {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
+
+// The process opened to be asked its program file, ended and waited for;
+// null when it cannot be opened.
+ProcessHandle openedProcess(DWORD pid)
+{
+    return ProcessHandle(
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// The program file an opened process runs from; empty when it cannot be told.
+std::wstring programOf(const ProcessHandle& process)
+{
+    wchar_t image[MAX_PATH] = L"";
+    DWORD size = MAX_PATH;
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, image, &size))
+        return std::wstring();
+    return image;
+}
 
 // Copies a folder with its files and subfolders; the checked tree's test
 // executables and test output folders, which a shipped bin\ does not
@@ -44,6 +74,14 @@
 
 class InstallationTest : public e2e::WebPageTest {
 protected:
+    // A manager that a failed check left running would keep the fresh folder
+    // from being removed; the program, which could start one, goes first.
+    void TearDown() override
+    {
+        e2e::WebPageTest::TearDown();
+        EXPECT_TRUE(endManager()) << "the fresh folder's update manager ended";
+    }
+
     // bin\ and, when asked, Offline\ and INTERNET\ beside it copied into the
     // fresh folder; the update server the copy names is the stand-in, so
     // that the start's update check stays on this machine. The program
@@ -96,6 +134,57 @@
         return text;
     }
 
+    // Whether the process is the update manager of the fresh folder.
+    bool isManager(const ProcessHandle& process) const
+    {
+        const std::wstring manager = fresh_.file(std::wstring(L"INTERNET\\") + kManagerFile);
+        return _wcsicmp(programOf(process).c_str(), manager.c_str()) == 0;
+    }
+
+    // The status window of the fresh folder's update manager, or null. The
+    // manager of another installation may show one on the same desktop: it
+    // is passed over, its program file noted in others, one a line.
+    HWND managerWindow(std::wstring* others = nullptr) const
+    {
+        if (others)
+            others->clear();
+        HWND wnd = nullptr;
+        while ((wnd = FindWindowExW(nullptr, wnd, kManagerWindowClass, nullptr)) != nullptr) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(wnd, &pid);
+            const ProcessHandle process = openedProcess(pid);
+            if (isManager(process))
+                return wnd;
+            if (others)
+                *others += programOf(process) + L"\n";
+        }
+        return nullptr;
+    }
+
+    // Ends the fresh folder's update manager, whether it shows a window or
+    // not, and waits for it; true when none is left running.
+    bool endManager() const
+    {
+        HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (list == INVALID_HANDLE_VALUE)
+            return false;
+        bool ended = true;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+            if (_wcsicmp(entry.szExeFile, kManagerFile) != 0)
+                continue;
+            const ProcessHandle process = openedProcess(entry.th32ProcessID);
+            if (!isManager(process))
+                continue;
+            TerminateProcess(process.get(), 0);
+            if (WaitForSingleObject(process.get(), e2e::kStepWait) != WAIT_OBJECT_0)
+                ended = false;
+        }
+        CloseHandle(list);
+        return ended;
+    }
+
     tavtest::TempDir fresh_;
     tavtest::HttpStandin server_;
 };
@@ -120,7 +209,8 @@
 // Internet > "Tav update..." of the installation starts the update manager
 // of its INTERNET folder, which takes the folder above as the installation:
 // it holds its lock there and asks the update server its settings name (the
-// stand-in) for the versions. It is ended from here: there is no update.
+// stand-in) for the versions. It is ended from here, or by the fixture when
+// a check stops the test: there is no update.
 TEST_F(InstallationTest, TavUpdateStartsTheUpdateManagerOfTheInstallation)
 {
     ASSERT_TRUE(server_.running());
@@ -132,27 +222,20 @@
         return false;
     };
     EXPECT_FALSE(managerAsked());
+    EXPECT_EQ(managerWindow(), nullptr) << "no update manager of the installation before the command";
     PostMessageW(main_, WM_COMMAND, kTavUpdateCommand, 0);
     HWND status = nullptr;
-    progrun::waitFor([&] { return (status = FindWindowW(L"Ruvex", nullptr)) != nullptr; }, e2e::kStartWait);
+    std::wstring others;
+    progrun::waitFor([&] { return (status = managerWindow(&others)) != nullptr; }, e2e::kStartWait);
     if (program_->waitForWindow(L"#32770", 0))
         ADD_FAILURE() << "a message of the program: " << progrun::narrow(answerBox(L"92_installed_update_message"));
-    ASSERT_NE(status, nullptr) << "the update manager's status window";
+    ASSERT_NE(status, nullptr) << "the status window of the installation's update manager; other managers found: "
+                               << progrun::narrow(others);
     shoot(status, L"92_installed_update_manager");
-    DWORD pid = 0;
-    GetWindowThreadProcessId(status, &pid);
-    HANDLE manager = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    ASSERT_NE(manager, nullptr);
-    wchar_t image[MAX_PATH] = L"";
-    DWORD size = MAX_PATH;
-    QueryFullProcessImageNameW(manager, 0, image, &size);
-    EXPECT_EQ(_wcsicmp(image, fresh_.file(L"INTERNET\\Ruvex.exe").c_str()), 0) << progrun::narrow(image);
     EXPECT_NE(GetFileAttributesW(fresh_.file(L"INTERNET\\version.lck").c_str()), INVALID_FILE_ATTRIBUTES)
         << "its lock in its own folder";
     EXPECT_TRUE(progrun::waitFor(managerAsked, e2e::kStartWait)) << "the update server named in its settings asked";
-    TerminateProcess(manager, 0);
-    EXPECT_EQ(WaitForSingleObject(manager, e2e::kStepWait), WAIT_OBJECT_0);
-    CloseHandle(manager);
+    EXPECT_TRUE(endManager()) << "the update manager ended";
     closeProgram();
 }
 
